run_rule trusts its batch completely. If a column is shorter than the name column, the rule reads past its end. If the name column is empty while others are filled, the batch silently counts as having no processes. Extreme times left can also push the clock or a time left past 64 bits, which is undefined. Such batches should be refused with an exception whose message says which column, or which process and times, is at fault, and so should a batch with more processes than 32-bit slot numbers can count. Well-formed batches must run exactly as they do now.

The rule takes a whole process_table from its caller and starts work on it at once. In run, the first thing that happens is a test of n() == 0 and then the ordering by arrival over slots 0 to n(). Nothing asks whether the table can be run at all. A process_table is five separate vectors, and its size() is the length of the name column alone, so the type does not keep the other four at the same length.

The cause of the first problem is therefore that one column speaks for all five. Take a batch with three names and only two arrivals. n() is 3, so the ordering looks at arrival slots 0 to 2, and run then reads t_.arrival[n() - 1], which is slot 2 of a vector with two elements. That is undefined behaviour: it may crash, or it may quietly produce a schedule from whatever stands in memory there.

The opposite mismatch is just as bad in a quieter way. If the name column is empty and the other four hold three slots each, n() is 0 and run returns immediately. The caller gets no report and no error, exactly as for a batch that really has no processes. I want the two cases told apart, so the length check has to come before the n() == 0 test. A table whose five columns are all empty must still pass and return without a word.

The second problem is arithmetic. The remaining column is 64 bits wide, and the rule does plain signed arithmetic with it. The final phase does clock_ += t_.remaining[slot], the first tick decrements t_.remaining[0], and run_front subtracts units from the front's time left. Signed overflow in any of these is undefined. Ordinary bursts come nowhere near the limit, but the parameter type admits such values and the rule says nothing about them.

For the lengths I compare each of arrival, remaining, burst and record with the name column and throw std::invalid_argument on the first mismatch. The message names the column and gives both lengths. For the example with two arrivals and three names it reads "rule: the arrival column and the name column differ in length (2 and 3)". With that text, whoever assembled the table knows which vector to look at, without having to step through the rule.

The same check can cover the number of processes. The orderings number slots with std::int32_t, so a table with more than 2147483647 processes cannot be numbered by them. That limit is practically out of reach, but it belongs with the other conditions on the table, and testing it there costs one comparison. I use std::invalid_argument for it as well, because in both cases the batch itself is what the caller has to change.

For the times I consider a check up front, adding up all the times left before anything runs. I decide against it. The orderings decide which values meet the clock in which order, and a recorder may end the run early, so a bound computed beforehand would either refuse batches that run correctly today or have to repeat the schedule. Checking each sum at the moment it is needed refuses exactly the runs that would overflow, and it lets the message name the process and the clock.

The check itself must not overflow. For a positive second operand, I compare the first with the maximum minus the second. Otherwise I compare it with the minimum minus the second. Both subtractions stay within range, even when the second operand is the smallest long long. A compiler builtin would be shorter, but it would tie the code to particular compilers, while std::numeric_limits does the job in standard C++.

Consider a single process with record number 1, arrival 1 and a time left of 9223372036854775807. The first tick brings the clock to 2 and the time left to 9223372036854775806. As the only process it should then go to the final phase, where today's sum would be 9223372036854775808, one more than a long long holds. With the check, the run throws std::overflow_error with "rule: process 1: the completion does not fit in 64 bits (clock 2, time left 9223372036854775806)".

If the same process arrives at 0 instead, the clock is 1 after the first tick and the completion is exactly 9223372036854775807. That fits, so it must still be reported as it is now. At the lower end, a process that arrives at 5 with a time left of -9223372036854775808 overflows on the first decrement. It should be refused with a message that gives clock 5, so first_tick has to set the clock to the arrival before it works out the new time left.

The order of events around the recorder matters too. In first_tick and run_front, I work out the new time left before the recorder is told of the run, so it never hears of units that cannot be counted. In the final phase the completion is worked out before finish is called. For a run that does not overflow, the recorder receives the same calls with the same values: first_tick still gets the arrival of slot 0 as its start, and ran still gets the clock from before the run.

There is one asymmetry that I accept and want to state in a comment. A malformed table is refused before the recorder or the report is told anything. An overflow can only be discovered during the run, so processes that finished earlier have already been reported. Those completions are correct, and holding them back would mean buffering every report for the sake of a rare failure. The comment on run_rule should say so, because a caller who catches the exception needs to know what it already has.

On the calling side, explain.cpp passes its batch with an empty report function and a recorder, and the signature it uses does not change. Its batch is probably well formed, since it would already be running into undefined reads otherwise. Whether it or its caller turns an exception into a readable message still has to be checked. Even an uncaught exception that stops the program is a better outcome than a schedule computed from memory outside the table.

Tests should pin down a mismatch in each of the four compared columns, including the table with an empty name column and filled others, and should confirm that neither the recorder nor the report hears anything in those cases. A table with all columns empty must return quietly. For the times, I want the pair with arrivals 0 and 1 from above, because they sit on either side of the limit, and the smallest possible time left on the first tick. An ordinary batch should keep its completions and its recorder calls. The limit on the number of processes needs too much memory for a sensible test.

@@ -3,11 +3,46 @@
 #include "orderings.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace srtf_sched {
 
 namespace {
+
+// The name column counts the processes: every other column must have a slot for each.
+void check_column(const char* column, std::size_t slots, std::size_t processes)
+{
+	if (slots != processes)
+		throw std::invalid_argument("rule: the " + std::string(column) +
+		                            " column and the name column differ in length (" + std::to_string(slots) +
+		                            " and " + std::to_string(processes) + ")");
+}
+
+// Refuses a table that the rule cannot run.
+void check_table(const process_table& t)
+{
+	const std::size_t processes = t.size();
+	check_column("arrival", t.arrival.size(), processes);
+	check_column("remaining", t.remaining.size(), processes);
+	check_column("burst", t.burst.size(), processes);
+	check_column("record", t.record.size(), processes);
+	// The orderings number the slots in 32 bits.
+	constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+	if (processes > most)
+		throw std::invalid_argument("rule: " + std::to_string(processes) +
+		                            " processes are more than the orderings can number (" +
+		                            std::to_string(most) + ")");
+}
+
+// Whether a + b can be told in 64 bits.
+bool sum_fits(long long a, long long b)
+{
+	using limits = std::numeric_limits<long long>;
+	return b > 0 ? a <= limits::max() - b : a >= limits::min() - b;
+}
 
 class rule_run {
 public:
@@ -18,6 +53,8 @@
 
 	void run()
 	{
+		// Before the empty batch is let go: a table without names may have other columns.
+		check_table(t_);
 		if (n() == 0 || !order(t_.arrival, 0, n()))
 			return;
 		const std::int32_t last_arrival = t_.arrival[n() - 1];
@@ -58,13 +95,39 @@
 		report_(t_.record[slot], clock_);
 	}
 
+	[[noreturn]] void refuse_time(std::size_t slot, const std::string& what) const
+	{
+		throw std::overflow_error("rule: process " + std::to_string(t_.record[slot]) + ": " + what +
+		                          " does not fit in 64 bits (clock " + std::to_string(clock_) +
+		                          ", time left " + std::to_string(t_.remaining[slot]) + ")");
+	}
+
+	// The slot's time left once it has run `units` units from the clock on.
+	long long time_left_after(std::size_t slot, long long units) const
+	{
+		if (!sum_fits(t_.remaining[slot], -units))
+			refuse_time(slot, "the time left after a run of " + std::to_string(units));
+		return t_.remaining[slot] - units;
+	}
+
+	// When the slot finishes if it runs from the clock to its end.
+	long long completion_of(std::size_t slot) const
+	{
+		if (!sum_fits(clock_, t_.remaining[slot]))
+			refuse_time(slot, "the completion");
+		return clock_ + t_.remaining[slot];
+	}
+
 	// The earliest arrival runs one unit, whatever the bursts.
 	void first_tick()
 	{
-		if (recorder_ != nullptr)
-			recorder_->first_tick(t_, t_.arrival[0]);
-		clock_ = t_.arrival[0] + 1LL;
-		if (--t_.remaining[0] == 0) {
+		clock_ = t_.arrival[0];
+		const long long left = time_left_after(0, 1);
+		if (recorder_ != nullptr)
+			recorder_->first_tick(t_, clock_);
+		clock_++;
+		t_.remaining[0] = left;
+		if (left == 0) {
 			finish(0);
 			finished_ = 1;
 		}
@@ -109,11 +172,13 @@
 		long long units = t_.arrival[ready_end] - clock_;
 		if (t_.remaining[finished_] > 0)
 			units = std::min(units, t_.remaining[finished_]);
+		// Worked out first, so that the recorder is not told of a run that cannot be counted.
+		const long long left = time_left_after(finished_, units);
 		if (recorder_ != nullptr)
 			recorder_->ran(t_, finished_, ready_end, clock_, units);
 		clock_ += units;
-		t_.remaining[finished_] -= units;
-		if (t_.remaining[finished_] == 0) {
+		t_.remaining[finished_] = left;
+		if (left == 0) {
 			finish(finished_);
 			finished_++;
 		}
@@ -125,7 +190,7 @@
 		if (recorder_ != nullptr)
 			recorder_->final_phase(t_, finished_, clock_);
 		for (std::size_t slot = finished_; slot < n() && listening(); slot++) {
-			clock_ += t_.remaining[slot];
+			clock_ = completion_of(slot);
 			finish(slot);
 		}
 	}
@@ -139,6 +204,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument, before the recorder or the report is told of anything,
+// where the columns differ in length or the processes are too many to number. Throws
+// std::overflow_error where a time left or a completion passes 64 bits: that shows only
+// as the rule runs, and what was told before then stands.
 void run_rule(process_table t, const rule_report& report, rule_recorder* recorder)
 {
 	rule_run(std::move(t), report, recorder).run();
